The wizard tests prove that nothing changed, or that a record came back as it was set, by comparing whole records as raw bytes. When such a check fails, it prints a bare number or two long binary strings, so nobody can tell whether the LAN, the target IDs or the inquiry data is wrong. The refusal tests also compare only once, after every refused set, so a leak cannot be traced to the request that caused it. A failed whole-record comparison should name each differing part and where it first differs, and each refused set should be checked by itself. No byte compared today may go unchecked.

The wizard record is one struct of 17164 bytes that gathers values owned by several areas. Several checks compare two such records with `std::memcmp` and expect 0. That proves equality well, because it also covers the bytes after each NUL, but it says almost nothing when it fails. The reader gets the expression and a non-zero number, and then has to dump both records by hand.

`Snapshot()` has the same weakness in another form. It appends the wizard record, the system parameters, the identifier, both target-ID records and the per-controller LAN and sync records to one `std::string`. `EXPECT_EQ(Snapshot(), before)` then prints two binary strings of more than 33000 bytes each. The boundaries between the groups are lost as soon as the bytes are appended, so the assertion has no way to report them.

There is also a gap in time. The table of refusal cases runs both the test and the set for every case, yet the snapshots are compared once, after the loop. If one refused set did reach an owner, the final check would fail without saying which case leaked. If a later case happened to put the old value back, the leak would pass unnoticed. The test of the current parameters has the same shape, with three refused sets and one comparison at the end.

The cause is common to all of these checks: the comparison works on bytes without knowing what they belong to. I therefore keep the names with the bytes. A `SettingPart` holds a name and the bytes of one member, and a snapshot becomes a vector of them. `SameParts` walks two such vectors and returns a `::testing::AssertionResult`, which is Google Test's own way of giving a boolean check a useful message.

I considered comparing field by field with `EXPECT_EQ` and `EXPECT_STREQ`. That would give the nicest messages for single fields, but it would weaken the checks. `EXPECT_STREQ` stops at the NUL, while the round-trip test deliberately zero-fills the address field so that the rest of it is compared too. It would also need a line for every field, and a forgotten field would go unnoticed. Comparing the bytes of each named part keeps the present strictness.

Size matters for the target IDs. One controller's record has 8268 bytes, nearly all of it in four `target_config` entries of 2065 bytes. An offset into the whole record would still leave the reader dividing by hand, so I split it into `ctrl_flag`, `target_id_mode` and one part per port slot. `TargetIdRecord` and `WZTargetIdRecord` use the same member names, so one template serves both. The check of connectivity's record against the wizard's can then use the same split.

The smaller sub-records stay whole. The LAN part is 68 bytes and a sync part is 8, and the headers assert the offset of each field, so a part name and an offset are enough to find the field. For the same reason the message gives the number of differing bytes and the first offset, but not the byte values. One byte of a text in hex would add little.

As an example, suppose controller 1's address reads back as 10.0.0.1 where 10.0.0.2 is expected. Today the `memcmp` check reports only that some non-zero value is not 0. With the named parts it reports `lan_conf[1]: 1 of 68 bytes differ, the first at offset 9`, because `ip_address` starts at offset 2 and its eighth character differs. In a snapshot the same fault appears twice, as `wizard.lan_conf[1]` at offset 9 and as `lan[1]` at offset 8, because connectivity's record places the address one byte earlier. Seeing both lines tells the reader that the owner changed, and not just the wizard's view of it.

Splitting the record by hand carries one danger: a member left out of the split would silently stop being compared. `AddWizard` therefore adds up the bytes of the parts it has appended and expects the sum to equal `sizeof record`. The asserted layout has no gaps between the top-level members, so the sum comes to exactly 17164 today. If the record grows and the split does not follow, every test that uses it fails and points there.

The comparison also has to be trusted, since so many checks now pass through it. A helper that always returned success would empty them all. I want a test that changes the last byte of each part in turn and expects exactly one line with that part's name, its size and the offset `size - 1`. For `dual_conf` that is `1 of 80 bytes differ, the first at offset 79`. Its table lists names and sizes separately from `AddWizard`, and a running sum gives the position, so a wrong order or a wrong boundary shows up.

That test also compares a record with itself, which must succeed, and changes the first and last bytes of the record together. The second case has to produce two lines, for `fd_backup` and `sync_control[1]`, in record order. It pins down that the comparison does not stop at the first difference, which matters because one leak usually touches both the wizard record and its owner.

`SameParts` needs an answer for lists that do not line up. If the two lists have different lengths, or two entries differ in name or size, it fails with a message about that before it compares any bytes of the entry. This should not happen between two snapshots, because the same code builds both, but reading past the end of the shorter string would be worse than an extra branch.

In the refusal loop the snapshot check moves inside and prints `c.what`, like the two checks before it. The comparison after the last case takes the place of the one that stood after the loop, so nothing is lost. Once something leaks, the later cases fail as well, but the first failure names the guilty case. In the test of the current parameters, I compare after each of the three refused sets and attach a short label. The cost is a few more reads per case, which is probably negligible for a simulated station.

The other whole-record checks keep their meaning: current against defaults, the record after a reopen, the planted old copies, and the import into a second unit after its hardware addresses have been copied over. Each still compares every byte of the record, and the comments that mention `memcmp` are reworded to match. The values the tests set and the codes they expect stay the same, so a station that passes today should pass unchanged.

@@ -9,12 +9,125 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "array_test_support.h"
 #include "kx_station_parameters.h"
 
 namespace core_test {
 namespace {
+
+// One named part of the settings under test, as bytes. Comparing named parts instead of whole
+// records lets a failed check say which part is wrong.
+struct SettingPart {
+  std::string name;
+  std::string bytes;
+};
+using SettingParts = std::vector<SettingPart>;
+
+template <typename T>
+void AddPart(SettingParts& parts, const std::string& name, const T& value) {
+  parts.push_back({name, std::string(reinterpret_cast<const char*>(&value),
+                                     sizeof value)});
+}
+
+// One part for each entry of a fixed array, named by its index.
+template <typename T, size_t kCount>
+void AddEntries(SettingParts& parts, const std::string& name,
+                const T (&entries)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    AddPart(parts, name + "[" + std::to_string(i) + "]", entries[i]);
+  }
+}
+
+// The target IDs of one controller, split by port slot. Takes connectivity's record and the
+// wizard's, whose members have the same names.
+template <typename T>
+void AddTargetIds(SettingParts& parts, const std::string& name, const T& ids) {
+  AddPart(parts, name + ".ctrl_flag", ids.ctrl_flag);
+  AddPart(parts, name + ".target_id_mode", ids.target_id_mode);
+  AddEntries(parts, name + ".target_config", ids.target_config);
+}
+
+// Every member of the wizard record, in the record's order.
+void AddWizard(SettingParts& parts, const std::string& prefix,
+               const WizardParamRecord& record) {
+  const size_t first = parts.size();
+  AddPart(parts, prefix + "fd_backup", record.fd_backup);
+  AddPart(parts, prefix + "dual_conf", record.dual_conf);
+  AddPart(parts, prefix + "drive_capacity", record.drive_capacity);
+  AddPart(parts, prefix + "option", record.option);
+  AddPart(parts, prefix + "e_option", record.e_option);
+  AddPart(parts, prefix + "e_option2", record.e_option2);
+  AddTargetIds(parts, prefix + "target_id[0]", record.target_id[0]);
+  AddTargetIds(parts, prefix + "target_id[1]", record.target_id[1]);
+  AddPart(parts, prefix + "mode_param", record.mode_param);
+  AddPart(parts, prefix + "inquiry", record.inquiry);
+  AddEntries(parts, prefix + "port_type", record.port_type);
+  AddEntries(parts, prefix + "rom_response", record.rom_response);
+  AddEntries(parts, prefix + "ctl_opt", record.ctl_opt);
+  AddEntries(parts, prefix + "lan_conf", record.lan_conf);
+  AddEntries(parts, prefix + "sync_control", record.sync_control);
+  // A member missing above would no longer be compared by any test.
+  size_t covered = 0;
+  for (size_t i = first; i < parts.size(); ++i) covered += parts[i].bytes.size();
+  EXPECT_EQ(covered, sizeof record);
+}
+
+// Succeeds when both lists are byte-identical. A failure has one line for each differing part; its
+// offset counts from the start of that part, as in the KX_ASSERT_OFFSET lines of the records.
+::testing::AssertionResult SameParts(const SettingParts& actual,
+                                     const SettingParts& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " parts, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string& got = actual[i].bytes;
+    const std::string& wanted = expected[i].bytes;
+    if (actual[i].name != expected[i].name || got.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "part " << i << " is " << actual[i].name << " of " << got.size()
+             << " bytes, expected " << expected[i].name << " of "
+             << wanted.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    // Backwards, so that `first` ends at the lowest differing offset.
+    for (size_t at = got.size(); at-- > 0;) {
+      if (got[at] == wanted[at]) continue;
+      ++count;
+      first = at;
+    }
+    if (count == 0) continue;
+    differences += "\n" + actual[i].name + ": " + std::to_string(count) +
+                   " of " + std::to_string(got.size()) +
+                   " bytes differ, the first at offset " +
+                   std::to_string(first);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameWizard(const WizardParamRecord& actual,
+                                      const WizardParamRecord& expected) {
+  SettingParts parts[2];
+  AddWizard(parts[0], "", actual);
+  AddWizard(parts[1], "", expected);
+  return SameParts(parts[0], parts[1]);
+}
+
+// Compares one controller's target IDs, whichever of the two areas each record comes from.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameTargetIds(const Actual& actual,
+                                         const Expected& expected) {
+  SettingParts parts[2];
+  AddTargetIds(parts[0], "target_id", actual);
+  AddTargetIds(parts[1], "target_id", expected);
+  return SameParts(parts[0], parts[1]);
+}
 
 // Fixture on ArrayTest. Its helpers read the wizard record and snapshot every group the wizard
 // shares, so a test can prove nothing changed. They also give the unit a RAID group with LUs.
@@ -28,33 +141,34 @@
     EXPECT_EQ(KX_GetWizardParam(kUnit, "", source, record.get()), KX_OK);
     return record;
   }
-  // The wizard record and the groups it shares, as bytes.
-  std::string Snapshot() {
+  // The wizard record and the groups it shares, as named parts for SameParts.
+  SettingParts Snapshot() {
     // The parts are appended in a fixed order: wizard, system, identifier, both target-ID records,
-    // then LAN and sync for each controller. Two snapshots compare equal only if every part is
-    // byte-identical.
-    std::string bytes;
-    auto wizard = Wizard();
-    bytes.append(reinterpret_cast<const char*>(wizard.get()), sizeof *wizard);
+    // then LAN and sync for each controller. The wizard's own parts are prefixed, so a failure
+    // tells the wizard's view of a value from its owner's.
+    SettingParts parts;
+    AddWizard(parts, "wizard.", *Wizard());
     OnlineSystemParamRecord system{};
     EXPECT_EQ(KX_GetOnlineSystemParam(kUnit, &system), KX_OK);
-    bytes.append(reinterpret_cast<const char*>(&system), sizeof system);
+    AddPart(parts, "system", system);
     UnitIdentifierRecord identifier{};
     EXPECT_EQ(KX_GetUnitIdentifier(kUnit, &identifier), KX_OK);
-    bytes.append(reinterpret_cast<const char*>(&identifier), sizeof identifier);
+    AddPart(parts, "identifier", identifier);
     TargetIdRecord targets[2]{};
     EXPECT_EQ(KX_GetTargetId(kUnit, 0, &targets[0], &targets[1]), KX_OK);
-    bytes.append(reinterpret_cast<const char*>(targets), sizeof targets);
+    AddTargetIds(parts, "targets[0]", targets[0]);
+    AddTargetIds(parts, "targets[1]", targets[1]);
     // Controllers 0 and 1 each own a LAN record and a sync-control record.
     for (int controller = 0; controller < 2; ++controller) {
+      const std::string index = "[" + std::to_string(controller) + "]";
       LANInformationRecord lan{};
       EXPECT_EQ(KX_GetLANInformation(kUnit, controller, &lan), KX_OK);
-      bytes.append(reinterpret_cast<const char*>(&lan), sizeof lan);
+      AddPart(parts, "lan" + index, lan);
       SyncControlRecord sync{};
       EXPECT_EQ(KX_GetSyncControl(kUnit, controller, &sync), KX_OK);
-      bytes.append(reinterpret_cast<const char*>(&sync), sizeof sync);
+      AddPart(parts, "sync" + index, sync);
     }
-    return bytes;
+    return parts;
   }
   // Adds one RAID-5 group 0 holding LUs 0 to 3, for tests that map host LUNs. An ASSERT failure
   // here only leaves this helper; the calling test goes on.
@@ -63,6 +177,76 @@
     for (int lu = 0; lu < 4; ++lu) ASSERT_EQ(AddLu(MakeLu(lu, 0, 512)), KX_OK);
   }
 };
+
+// The other tests rest on this comparison, so it must see every part.
+TEST_F(WizardTest, ComparisonsNameThePartsThatDiffer) {
+  const auto record = Wizard();
+  EXPECT_TRUE(SameWizard(*record, *record));
+  // The parts in the record's order; their sizes add up to the position of each.
+  struct Case {
+    const char* part;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"fd_backup", sizeof(int32_t)},
+      {"dual_conf", sizeof(WZDualConfigRecord)},
+      {"drive_capacity", sizeof(WZDriveCapacityRecord)},
+      {"option", sizeof(WZOptionRecord)},
+      {"e_option", sizeof(WZOptionRecord)},
+      {"e_option2", sizeof(WZOptionRecord)},
+      {"target_id[0].ctrl_flag", sizeof(int32_t)},
+      {"target_id[0].target_id_mode", sizeof(int32_t)},
+      {"target_id[0].target_config[0]", sizeof(WZTargetConfigRecord)},
+      {"target_id[0].target_config[1]", sizeof(WZTargetConfigRecord)},
+      {"target_id[0].target_config[2]", sizeof(WZTargetConfigRecord)},
+      {"target_id[0].target_config[3]", sizeof(WZTargetConfigRecord)},
+      {"target_id[1].ctrl_flag", sizeof(int32_t)},
+      {"target_id[1].target_id_mode", sizeof(int32_t)},
+      {"target_id[1].target_config[0]", sizeof(WZTargetConfigRecord)},
+      {"target_id[1].target_config[1]", sizeof(WZTargetConfigRecord)},
+      {"target_id[1].target_config[2]", sizeof(WZTargetConfigRecord)},
+      {"target_id[1].target_config[3]", sizeof(WZTargetConfigRecord)},
+      {"mode_param", sizeof(WZModeParamRecord)},
+      {"inquiry", sizeof(WZInquiryRecord)},
+      {"port_type[0]", sizeof(WZPortTypeRecord)},
+      {"port_type[1]", sizeof(WZPortTypeRecord)},
+      {"rom_response[0]", sizeof(WZRomResponseRecord)},
+      {"rom_response[1]", sizeof(WZRomResponseRecord)},
+      {"ctl_opt[0]", sizeof(WZControllerOptionRecord)},
+      {"ctl_opt[1]", sizeof(WZControllerOptionRecord)},
+      {"lan_conf[0]", sizeof(WZLanConfigRecord)},
+      {"lan_conf[1]", sizeof(WZLanConfigRecord)},
+      {"sync_control[0]", sizeof(WZSyncControlRecord)},
+      {"sync_control[1]", sizeof(WZSyncControlRecord)},
+  };
+  size_t end = 0;
+  for (const Case& c : cases) {
+    end += c.size;
+    ASSERT_LE(end, sizeof *record) << c.part;
+    // Only the last byte of the part is changed.
+    auto changed = std::make_unique<WizardParamRecord>(*record);
+    auto* bytes = reinterpret_cast<uint8_t*>(changed.get());
+    bytes[end - 1] = static_cast<uint8_t>(bytes[end - 1] ^ 1);
+    const auto result = SameWizard(*changed, *record);
+    EXPECT_FALSE(result) << c.part;
+    const std::string expected = "\n" + std::string(c.part) + ": 1 of " +
+                                 std::to_string(c.size) +
+                                 " bytes differ, the first at offset " +
+                                 std::to_string(c.size - 1);
+    EXPECT_STREQ(result.message(), expected.c_str());
+  }
+  EXPECT_EQ(end, sizeof *record);
+
+  // Both ends of the record at once: the comparison goes on after the first differing part.
+  auto changed = std::make_unique<WizardParamRecord>(*record);
+  auto* bytes = reinterpret_cast<uint8_t*>(changed.get());
+  bytes[0] = static_cast<uint8_t>(bytes[0] ^ 1);
+  bytes[sizeof *record - 1] =
+      static_cast<uint8_t>(bytes[sizeof *record - 1] ^ 1);
+  EXPECT_STREQ(SameWizard(*changed, *record).message(),
+               "\nfd_backup: 1 of 4 bytes differ, the first at offset 0"
+               "\nsync_control[1]: 1 of 8 bytes differ, the first at offset 7");
+}
 
 TEST_F(WizardTest, TheUnitsOwnRecordPassesItsTest) {
   auto current = Wizard();
@@ -83,7 +267,7 @@
   auto defaults = Wizard(KX_WIZARD_DEFAULTS);
   // Nothing has been set on this unit yet, so the defaults source gives the same bytes as the
   // current record.
-  EXPECT_EQ(std::memcmp(current.get(), defaults.get(), sizeof *current), 0);
+  EXPECT_TRUE(SameWizard(*current, *defaults));
   // A unit registered under host names reports no address until one is set;
   // its own record still passes, and applying it changes nothing.
   KXUnitParamRecord named = MakeUnit("named");
@@ -111,7 +295,7 @@
 TEST_F(WizardTest, TestReportsTheFirstWrongPartAndChangesNothing) {
   // LUs are added before the snapshot is taken, so adding them is not counted as a change.
   AddLus();
-  const std::string before = Snapshot();
+  const SettingParts before = Snapshot();
   // One refusal case: a label printed on failure, a function that spoils a fresh copy of the
   // unit's record, and the code that both test and set must return.
   struct Case {
@@ -196,9 +380,10 @@
     EXPECT_EQ(KX_TestWizardParam(kUnit, record.get(), "", 0), c.code) << c.what;
     // Set must refuse with the same code as test, before applying any part.
     EXPECT_EQ(KX_SetWizardParam(kUnit, record.get(), "", 0), c.code) << c.what;
-  }
-  // Byte-equal snapshots show that none of the refused sets reached the wizard or any owner.
-  EXPECT_EQ(Snapshot(), before);
+    // Equal snapshots show that this refused set reached neither the wizard nor any owner. The
+    // first case that fails here is the one that leaked.
+    EXPECT_TRUE(SameParts(Snapshot(), before)) << c.what;
+  }
 }
 
 TEST_F(WizardTest, SetReachesEveryOwnerAndSurvivesARestart) {
@@ -231,9 +416,9 @@
   // The station is reopened so the reads below show what was stored.
   Reopen();
   auto stored = Wizard();
-  // memcmp also covers the bytes after each NUL. That is why the address field was zero-filled
-  // before the new text went in.
-  EXPECT_EQ(std::memcmp(stored.get(), record.get(), sizeof *record), 0);
+  // The comparison also covers the bytes after each NUL. That is why the address field was
+  // zero-filled before the new text went in.
+  EXPECT_TRUE(SameWizard(*stored, *record));
   // Connectivity's natives report what the wizard applied.
   LANInformationRecord lan{};
   ASSERT_EQ(KX_GetLANInformation(kUnit, 1, &lan), KX_OK);
@@ -243,8 +428,7 @@
   EXPECT_EQ(targets[0].target_id_mode, 1);
   // The wizard's target_id[0] has the same layout as connectivity's record and must match it byte
   // for byte.
-  EXPECT_EQ(std::memcmp(&targets[0], &record->target_id[0], sizeof targets[0]),
-            0);
+  EXPECT_TRUE(SameTargetIds(targets[0], record->target_id[0]));
   SyncControlRecord sync{};
   ASSERT_EQ(KX_GetSyncControl(kUnit, 1, &sync), KX_OK);
   EXPECT_EQ(sync.port_val[1].rate, 4);
@@ -327,7 +511,7 @@
   auto read = Wizard();
   // The read equals what was set, not the planted copy, so none of the three changed parts was
   // taken from the setting.
-  EXPECT_EQ(std::memcmp(read.get(), record.get(), sizeof *record), 0);
+  EXPECT_TRUE(SameWizard(*read, *record));
 }
 
 TEST_F(WizardTest, CurrentParametersAreCheckedLikeTheWizardRecord) {
@@ -347,18 +531,20 @@
   ASSERT_EQ(KX_GetUnitIdentifier(kUnit, &identifier), KX_OK);
   EXPECT_STREQ(identifier.ctl[1].id_rear, "B");
 
-  const std::string before = Snapshot();
+  // Each of the three refused sets below is compared with this snapshot by itself.
+  const SettingParts before = Snapshot();
   // A value past what a port type accepts is refused with the port-type code.
   now.port_option.mode[1][1] = 0x10000;
   EXPECT_EQ(KX_SetNowWZParam(kUnit, 1, &now), KXE_WIZARD_PORT_TYPE);
+  EXPECT_TRUE(SameParts(Snapshot(), before)) << "port option 0x10000";
   // Restored so the next call fails only on hp2_support.
   now.port_option.mode[1][1] = 0;
   now.port_option.hp2_support = 3;
   EXPECT_EQ(KX_SetNowWZParam(kUnit, 1, &now), KXE_WIZARD_DUAL_CONFIG);
+  EXPECT_TRUE(SameParts(Snapshot(), before)) << "hp2_support 3";
   // Controller 2 is refused.
   EXPECT_EQ(KX_SetNowWZParam(kUnit, 2, &now), KXE_INVALID_ARGUMENT);
-  // None of the three refused sets changed anything.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameParts(Snapshot(), before)) << "controller 2";
 }
 
 TEST_F(WizardTest, TargetIdsAreBuiltFromText) {
@@ -429,12 +615,12 @@
   // Every value but the LAN ports' hardware addresses, which are the unit's.
   for (int i = 0; i < 2; ++i) {
     // Hardware addresses belong to each unit, so they must differ. They are then copied over so
-    // the memcmp checks all the other bytes.
+    // the comparison checks all the other bytes.
     EXPECT_STRNE(imported->lan_conf[i].ether, record->lan_conf[i].ether);
     std::memcpy(imported->lan_conf[i].ether, record->lan_conf[i].ether,
                 sizeof record->lan_conf[i].ether);
   }
-  EXPECT_EQ(std::memcmp(imported.get(), record.get(), sizeof *record), 0);
+  EXPECT_TRUE(SameWizard(*imported, *record));
   UnitIdentifierRecord identifier{};
   ASSERT_EQ(KX_GetUnitIdentifier("array2", &identifier), KX_OK);
   // The second unit's identifier owner got the exported front id, not only its wizard record.
